The ZIP file system tests leave several kinds of damaged input uncovered. Deflate has cases for a cut stream and for a stream longer than its record, but zstd has neither. No damaged-entry case feeds plain text to a decoder. Damaged entries are never loaded into a caller's buffer that is larger than the recorded size, nor opened beside an intact entry. Among unreadable archives, an empty file and a real archive that lost its end are missing. Please cover these, because packs come from downloads and a damaged one must fail cleanly.

The damaged-entry test builds one faulty entry per case, opens an archive that holds just that entry, checks that `exists("e")` is true and expects `read` to give the failure marker. The method is sound, but the list of cases is uneven. Deflate has a truncated stream and a length mismatch in both directions, while zstd has a short frame and a bad CRC. The two methods use different decoders, so a deflate case says nothing about how the zstd path handles the same damage.

I add the two missing zstd cases first. A frame that decodes to 3000 bytes while its record claims 2999 mirrors `longDeflate`. For truncation I drop only the last byte of the frame instead of halving it. The final block is then incomplete, which is enough for a decoder to refuse it, and the ratio of claimed to compressed bytes hardly moves. That ratio matters because entries that claim more than their compressed bytes can expand to are left out at opening, and this test needs the entry to stay visible.

Next come entries whose data was never compressed but whose method says it was. I take a stored entry and set its method to 93 or 8. Both sizes are 3000 and the CRC is right for the raw text, so no other field gives the problem away. If a loader ever fell back to copying the bytes when decoding fails, the size and CRC checks would both accept the result, and no present case would catch that. The letter `q` is 0x71, which does not begin a zstd frame. Read as deflate, it announces a stored block whose length field and complement are both 0x7171, so they contradict each other and the stream is invalid.

The more interesting gap is the buffer. The vector form of `load` resizes to the recorded size, and `read` probably goes through it, so the destination ends exactly where the record ends. For `longDeflate` that means 2999 bytes of room for a stream of 3000, and a decoder can fail simply because it runs out of space. The present assertion therefore cannot tell a real comparison with the record from a lucky overflow. With 64 spare bytes the buffer is 3063 bytes long, the whole stream fits, and the load can be refused only by checking against what is recorded. The interface promises false for damaged bytes whatever the buffer size, so I apply this to every case in the loop.

I considered a separate test for the larger buffer, but it would have to repeat the whole table of entries. Keeping the check in the loop also means that later cases get it for free. I do not look at the buffer's contents after a failure, since the interface allows it to be partly written.

I also put an intact `ok.png` after the damaged entry and read it back once the failures have happened. Today the archive holds only `e`, so a failed load that disturbed later reads would go unnoticed. The neighbour leaves the faults intact: a header offset of 0x7FFFFFF0 is still far past the end of such a small file, and offset 3000 still falls inside the first entry's data, because that entry comes first.

For whole archives, the present lines try a text file and a missing path. An interrupted download looks different, because it starts with genuine ZIP records and then stops. An archive with one stored entry `a.png` of one byte takes 109 bytes: 36 for the local part, 51 for the directory and 22 for the end record. I keep 0, 54 and 87 of them, which gives an empty file, a cut inside the directory, and a complete directory without its end record.

In all three `create` should return null, as it is documented to do when an archive cannot be mapped or listed. I leave out a cut inside the end record, because how a reader treats a partial record is less clearly settled by that description. The new openings stay inside the existing stderr capture, since they may print as well, and a trace with the kept length identifies the cut that fails.

@@ -160,6 +160,18 @@
     shortDeflate.uncompressedSize += 1;
     Entry longDeflate = zip_builder::deflated("e", contents);
     longDeflate.uncompressedSize -= 1;
+    // The same mismatch for Zstandard: the frame yields 3000 bytes and the record claims 2999.
+    Entry longZstd = zip_builder::zstd("e", contents);
+    longZstd.uncompressedSize -= 1;
+    // Without its last byte the frame ends inside its final block, so it is never complete.
+    Entry truncatedZstd = zip_builder::zstd("e", contents);
+    truncatedZstd.data.pop_back();
+    // Plain text recorded under a compressed method. The sizes and the CRC are right for the text
+    // itself, so a loader that fell back to copying the bytes would be caught here.
+    Entry textAsZstd = zip_builder::stored("e", contents);
+    textAsZstd.method = 93;
+    Entry textAsDeflate = zip_builder::stored("e", contents);
+    textAsDeflate.method = 8;
     Entry badCrcStored = zip_builder::stored("e", contents);
     // The CRC cases change the lowest bit, the highest bit, or add one, so a comparison of only
     // part of the value would miss one of them.
@@ -183,17 +195,26 @@
     for (const Case& c :
          {Case{"short zstd frame", shortZstd}, Case{"truncated deflate stream", truncatedDeflate},
           Case{"deflate shorter than recorded", shortDeflate}, Case{"deflate longer than recorded", longDeflate},
+          Case{"zstd longer than recorded", longZstd}, Case{"truncated zstd frame", truncatedZstd},
+          Case{"plain text as zstd", textAsZstd}, Case{"plain text as deflate", textAsDeflate},
           Case{"stored, bad CRC", badCrcStored}, Case{"deflate, bad CRC", badCrcDeflate},
           Case{"zstd, bad CRC", badCrcZstd}, Case{"local header past the end", headerPastEnd},
           Case{"no local header at the offset", headerAtTail},
           Case{"compressed size past the mapping", sizePastMapping}, Case{"stored sizes differ", storedSizeMismatch}}) {
         SCOPED_TRACE(c.what);
-        const auto fileSystem = open({c.entry});
+        // The damaged entry comes first, so the offsets chosen above keep their meaning.
+        const auto fileSystem = open({c.entry, zip_builder::stored("ok.png", "fine")});
         ASSERT_NE(fileSystem, nullptr);
         // The entry remains visible, because this kind of damage is found only by loading. Callers
         // must therefore check the result of load even after exists has said yes.
         EXPECT_TRUE(fileSystem->exists("e"));
         EXPECT_EQ(read(*fileSystem, "e"), "<failed>");
+        // With room to spare, data longer than its record does not fail merely by running out of
+        // buffer; it has to be checked against the record.
+        std::vector<uint8_t> roomy(fileSystem->getSize("e") + 64);
+        EXPECT_FALSE(fileSystem->load("e", roomy.data(), roomy.size()));
+        // The failed loads leave the intact neighbour readable.
+        EXPECT_EQ(read(*fileSystem, "ok.png"), "fine");
     }
 }
 
@@ -274,6 +295,14 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(VE64::FileSystemZip::create(folder / "text.rtz", ""), nullptr);
     EXPECT_EQ(VE64::FileSystemZip::create(folder / "missing.rtz", ""), nullptr);
+    // An interrupted download: an empty file, a cut inside the directory, and a complete directory
+    // that lacks only the 22 bytes of the end record.
+    const std::string whole = zip_builder::archive({zip_builder::stored("a.png", "a")});
+    for (const size_t kept : {size_t(0), whole.size() / 2, whole.size() - 22}) {
+        SCOPED_TRACE("first " + std::to_string(kept) + " bytes");
+        zip_builder::write(folder / "cut.rtz", whole.substr(0, kept));
+        EXPECT_EQ(VE64::FileSystemZip::create(folder / "cut.rtz", ""), nullptr);
+    }
     // Where create returns null, the constructor leaves an object that is not open. It must still
     // answer listings and lookups as if it were empty.
     VE64::FileSystemZip closed(folder / "missing.rtz", "");
